The clip tests try only one way for a map to name a track of the wrong kind: the texture map and the material map both claiming the same track. A bone map that names a texture or material track, a texture or material map that names a bone track, and a map entry past the last track all go untested. The check against a loaded model, made while nobody plays the clip, is not tried either. Please cover these cases, along with maps that should be accepted, and keep every existing check with its full message text.

A clip's bone, texture and material tracks share one offset table, and three byte maps say which track each bone or geometry group uses. The map check is what stops a record of one kind from being decoded as another kind. The tests for it exist, but they are narrow for a check with that job.

The present maps test builds a clip with two bone tracks, one texture track numbered 2 and one material track numbered 3. Its texture map is {255, 2} and its material map is {3, 255}. A second clip changes the texture map to {255, 3}, so track 3 is named by both the texture map and the material map. The test about tracks in any order ends on the same pair of maps, this time with track 0. Both refusals therefore exercise the same crossing.

That leaves real gaps. If the check stopped comparing the bone map with the other two, neither of these refusals would notice, because both messages are about the texture and material maps. An entry equal to the track count is an obvious place for an off-by-one mistake, and it is not tried either. I want each of these cases to have a clip of its own, with a name that identifies it when it fails.

The second gap is the overload of `checkMaps` that takes a `kModel`. The checks here pass plain counts, such as `checkMaps(3, 3)`, and the clips hold a reference. The class documents that the model overload expands the payload for the check when nobody holds it, and that its message names the model too. That is the path an element probably takes when it loads an idle clip, so the payload's lifetime and the message both deserve a check.

Both existing tests build the same clip from the same five statements. A third and a fourth use would make four copies of a construction whose track numbers matter to every expectation. I move it into `mappedClip`, and its comment records the track numbers and the payload offsets 128, 131 and 133. Those offsets follow from a 112-byte header, four table entries of 4 bytes, three bone entries and two texture entries.

The message checks in these tests have the same problem. Each one spells out a `std::string` conversion, a `find`, a comparison with `npos` and a streamed copy of the message, which takes five lines or so for one question. I put the question into `messageHas`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an expectation inside, because the failure is then still reported at the line of the calling test, and the actual message is still printed.

None of the existing expectations becomes weaker. The searched texts stay whole, including the file name, the offset and the names of the two maps. For example, the call with 3 bones and 3 groups still has to produce "M.TAF: payload offset 133: track 3 is named by the texture map and the material map". Only the way the test asks for it changes.

For the map cases I use a table with one clip file per row, as the tests for damaged files and for both file versions probably already do. Changing the bytes of one loaded payload would be shorter, but the payload is exposed as const, and the class should see what a file gives it. Separate files also keep one case's state from leaking into the next.

Take the row whose bone map is {0, 2, 1} and whose texture map stays {255, 2}. Track 2 is then claimed by a bone and by a geometry group, so `checkMaps(3, 2)` has to answer false. Neither existing test gives the check such an input, while the new row requires the refusal and a message that contains the clip's name followed by a payload offset. The row with bone map {0, 4, 1} names track 4 in a clip whose tracks are 0 to 3, and it has to be refused as well.

I keep the track's rightful map in place in each crossed row. A small record could happen to pass the structural check for a second kind, so a lone wrong entry is not certain to be detectable from the bytes. With two maps naming the same track, the documented rule that no track may be under two kinds settles the answer.

Refusals alone would also be satisfied by a check that always answers false. Two rows are therefore accepted: one where each map names no track at all, with 255 in every entry, and one where a track is used by more than one bone or group of the same kind. Sharing within a kind does not break the rule, and the table should say so, since a stricter duplicate check would be an easy mistake to make later.

I do not require the exact wording in the new rows. The offset reported for a crossing depends on which map is walked first, and an entry past the last track probably has a message of its own. Fixing those texts by guesswork would tie the tests to details that I would still have to check. The file name followed by a payload offset is what the class promises, and it is enough to find the damaged byte.

For the model overload I use the arm model from the test support, which has three bones, one skinned group and one rigid group. That matches the clip's maps exactly, so the check passes. Adding one rigid group makes three groups, and the texture map then reads a third entry at offset 133, which is the material map's first byte, 3. The refusal must mention the clip, the larger model and that offset. I look for the three texts separately, because the position of the model's name in the message is not something this test should decide.

The clip in that test is never referenced, so its payload must be null before the first check and null again after both the accepted and the refused one. A leak on the failure path would otherwise go unnoticed. I also assert the two models' group counts first, so that a mistake in the test's own model is not mistaken for a fault in the check. The opening comment of the tests lists what they cover, so it gains the maps. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Clips: the rotation code, the key decoders of both file versions, the
-// payload's life with the reference count, and files refused with their
-// place named.
+// payload's life with the reference count, the maps against the tracks and
+// the model they are played on, and files refused with their place named.
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +77,28 @@
     c.bones = {t, second};
     c.tags = {{0, "start"}, {32768, "middle"}};
     return c;
+}
+
+// The same clip with a texture track (2) and a material track (3) after its
+// bone tracks (0 and 1), and maps for 3 bones and 2 geometry groups: in the
+// payload at 128 (bones), 131 (textures) and 133 (materials).
+animformat::Clip mappedClip()
+{
+    animformat::Clip c = decodeClip(5, {1, 1, 1}, 1);
+    c.textureMap = {255, 2};
+    c.materialMap = {3, 255};
+    c.textures.push_back({{{{0}, {}, {}, {}, {}}}, {7}});
+    c.materials.push_back({{{{0}, {0}, {}, {}, {}}}, {9, 1, 2, 3}});
+    return c;
+}
+
+// Whether the clip's load message holds the text; shows the message if not.
+testing::AssertionResult messageHas(const kAnimation& clip, const std::string& text)
+{
+    const std::string message = clip.getLoadMessage().c_str();
+    if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << message << "\"";
 }
 
 struct Clips : animtest::AnimationFixture
@@ -189,11 +211,7 @@
 
 TEST_F(Clips, MapsAreCheckedAgainstTheModel)
 {
-    animformat::Clip c = decodeClip(5, {1, 1, 1}, 1);
-    c.textureMap = {255, 2};
-    c.materialMap = {3, 255};
-    c.textures.push_back({{{{0}, {}, {}, {}, {}}}, {7}});
-    c.materials.push_back({{{{0}, {0}, {}, {}, {}}}, {9, 1, 2, 3}});
+    const animformat::Clip c = mappedClip();
     animformat::Clip wrongKind = c;
     wrongKind.textureMap = {255, 3}; // a material track
     start({file("M.TAF", animtest::clipFile(c)), file("W.TAF", animtest::clipFile(wrongKind))});
@@ -212,24 +230,92 @@
     EXPECT_EQ(clip.getBoneTrack(4), kAnimation::NO_TRACK) << "past the bone map: a texture track";
     // A third group reads the material map: track 3 under two kinds.
     EXPECT_FALSE(clip.checkMaps(3, 3));
-    EXPECT_NE(
-        std::string(clip.getLoadMessage().c_str())
-            .find("M.TAF: payload offset 133: track 3 is named by the texture map and the material map"),
-        std::string::npos)
-        << clip.getLoadMessage().c_str();
+    EXPECT_TRUE(messageHas(
+        clip, "M.TAF: payload offset 133: track 3 is named by the texture map and the material map"));
     EXPECT_FALSE(clip.checkMaps(3, 100000));
-    EXPECT_NE(
-        std::string(clip.getLoadMessage().c_str()).find("M.TAF: payload offset 88: map of 100000 entries"),
-        std::string::npos)
-        << clip.getLoadMessage().c_str();
+    EXPECT_TRUE(messageHas(clip, "M.TAF: payload offset 88: map of 100000 entries"));
     EXPECT_FALSE(wrong.checkMaps(3, 2));
-    EXPECT_NE(
-        std::string(wrong.getLoadMessage().c_str())
-            .find("W.TAF: payload offset 133: track 3 is named by the texture map and the material map"),
-        std::string::npos)
-        << wrong.getLoadMessage().c_str();
+    EXPECT_TRUE(messageHas(
+        wrong, "W.TAF: payload offset 133: track 3 is named by the texture map and the material map"));
     clip.decRefCount();
     wrong.decRefCount();
+}
+
+// Maps over the four tracks of mappedClip.
+struct MapCase
+{
+    const char* name;
+    std::vector<std::uint8_t> bones, textures, materials;
+    bool fits;
+};
+
+TEST_F(Clips, EachMapNamesOnlyTracksOfItsOwnKind)
+{
+    const std::vector<MapCase> cases = {
+        {"EMPTY.TAF", {255, 255, 255}, {255, 255}, {255, 255}, true},
+        // One track may serve several bones or groups.
+        {"SHARED.TAF", {0, 0, 1}, {2, 2}, {3, 3}, true},
+        {"BONETEX.TAF", {0, 2, 1}, {255, 2}, {3, 255}, false},
+        {"BONEMAT.TAF", {0, 3, 1}, {255, 2}, {3, 255}, false},
+        {"TEXBONE.TAF", {0, 255, 1}, {0, 2}, {3, 255}, false},
+        {"MATBONE.TAF", {0, 255, 1}, {255, 2}, {3, 1}, false},
+        {"MATTEX.TAF", {0, 255, 1}, {255, 2}, {3, 2}, false},
+        // There is no track 4.
+        {"BONEEND.TAF", {0, 4, 1}, {255, 2}, {3, 255}, false},
+        {"TEXEND.TAF", {0, 255, 1}, {4, 2}, {3, 255}, false},
+        {"MATEND.TAF", {0, 255, 1}, {255, 2}, {3, 4}, false},
+    };
+    std::vector<pakformat::File> files;
+    for (const MapCase& c : cases)
+    {
+        animformat::Clip clip = mappedClip();
+        clip.boneMap = c.bones;
+        clip.textureMap = c.textures;
+        clip.materialMap = c.materials;
+        files.push_back(file(c.name, animtest::clipFile(clip)));
+    }
+    start(files);
+    for (const MapCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        kAnimation clip{kTokenPath(c.name)};
+        clip.incRefCount();
+        clip.load();
+        ASSERT_TRUE(poll(clip)) << clip.getLoadMessage().c_str();
+        EXPECT_EQ(clip.checkMaps(3, 2), c.fits) << clip.getLoadMessage().c_str();
+        if (!c.fits)
+        {
+            EXPECT_TRUE(messageHas(clip, std::string(c.name) + ": payload offset "));
+        }
+        clip.decRefCount();
+    }
+}
+
+TEST_F(Clips, AnIdleClipIsCheckedAgainstALoadedModel)
+{
+    // One group more than the texture and material maps have entries for.
+    animformat::Model larger = animtest::armModel();
+    larger.rigid.push_back({animformat::IDENTITY, 2});
+    start({file("M.TAF", animtest::clipFile(mappedClip())),
+           file("ARM.TMF", animformat::model(animtest::armModel())),
+           file("LARGER.TMF", animformat::model(larger))});
+    kAnimation clip{kTokenPath("M.TAF")};
+    kModel fitting{kTokenPath("ARM.TMF")}, tooLarge{kTokenPath("LARGER.TMF")};
+    clip.load();
+    fitting.load();
+    tooLarge.load();
+    ASSERT_TRUE(poll(clip)) << clip.getLoadMessage().c_str();
+    ASSERT_TRUE(poll(fitting)) << fitting.getLoadMessage().c_str();
+    ASSERT_TRUE(poll(tooLarge)) << tooLarge.getLoadMessage().c_str();
+    ASSERT_EQ(fitting.getGroupCount(), 2u);
+    ASSERT_EQ(tooLarge.getGroupCount(), 3u);
+    ASSERT_EQ(clip.getPayload(), nullptr);
+    EXPECT_TRUE(clip.checkMaps(fitting)) << clip.getLoadMessage().c_str();
+    EXPECT_EQ(clip.getPayload(), nullptr) << "expanded for the check only";
+    EXPECT_FALSE(clip.checkMaps(tooLarge));
+    EXPECT_EQ(clip.getPayload(), nullptr) << "freed after a refusal too";
+    for (const char* text : {"M.TAF", "LARGER.TMF", "payload offset 133"})
+        EXPECT_TRUE(messageHas(clip, text));
 }
 
 void animationSet32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -243,12 +329,7 @@
 // maps; a map naming a record that is not of its kind is refused.
 TEST_F(Clips, TracksAreReadByTheKindTheirMapGivesInAnyOrder)
 {
-    animformat::Clip c = decodeClip(5, {1, 1, 1}, 1);
-    c.textureMap = {255, 2};
-    c.materialMap = {3, 255};
-    c.textures.push_back({{{{0}, {}, {}, {}, {}}}, {7}});
-    c.materials.push_back({{{{0}, {0}, {}, {}, {}}}, {9, 1, 2, 3}});
-    Bytes payload = animformat::payload(c);
+    Bytes payload = animformat::payload(mappedClip());
     // Usual order 0, 1 bones, 2 texture, 3 material; new numbers: material
     // 0, bones 1 and 2, texture 3.
     const std::uint32_t table = kAnimation::PAYLOAD_HEADER_SIZE;
@@ -297,11 +378,8 @@
     // Checked, the material track is no bone track.
     EXPECT_EQ(clip.restorePosition(0, 0, 1).x, 0.0f);
     EXPECT_FALSE(cross.checkMaps(3, 2));
-    EXPECT_NE(
-        std::string(cross.getLoadMessage().c_str())
-            .find("X.TAF: payload offset 133: track 0 is named by the texture map and the material map"),
-        std::string::npos)
-        << cross.getLoadMessage().c_str();
+    EXPECT_TRUE(messageHas(
+        cross, "X.TAF: payload offset 133: track 0 is named by the texture map and the material map"));
     clip.decRefCount();
     cross.decRefCount();
 }
